KV_SurfaceLoader::Load takes a whole file into memory even when the path lacks the raw extension and the content does not begin as a container, only to answer "not a surface file". For regular files of 64 KiB or more, that refusal should need only the opening bytes, and IsSurfaceFile should read no more than the signature test needs. Load results, stop handling and the state of the surface must stay as they are. One difference is acceptable: if such a file has a read error further on, Load may report "not a surface file".

For a path without the raw extension, Load goes straight to file.Load(path, mpStop), hands the bytes to KV_FieldContainerReader and, if that reader finds no signature, ends with "not a surface file". The signature sits at offset 16 and is 25 characters long, so the answer is settled by byte 41. The rest of the file is taken in for nothing.

How much that costs depends on KV_FileBytes. Its header says that a large regular file is mapped rather than copied, so for the largest files the waste is mostly the mapping and its bookkeeping. A file below that threshold is copied whole into a fresh allocation, and there the cost grows with the file size. I do not know the threshold, so I have to check it before I claim any particular saving.

IsSurfaceFile has a smaller version of the same problem. It asks fread for 42 bytes, which is 16 bytes of lead-in plus the 26 bytes of kSignature with its terminator, but it does so through a buffered stream. The C library then probably allocates a buffer and fills it with a full block. This test runs on each path that document/KV_SurfacePreparation.cpp wants to classify, so it should read exactly what it compares.

The remedy is a peek. For a path that the raw reader does not handle, Load reads the first 4096 bytes and compares the signature characters. If they differ, it skips file.Load altogether. If they match, or if the peek cannot decide, the present route runs unchanged.

I considered applying the same shortcut to raw paths, skipping the raw reader when the signature is present. I reject that because the raw reader sets mnVersion and meChecksum even when it fails, and those values survive a failed container read. A file that both readers accept would also change its encoding. The raw branch therefore stays exactly as it is.

I also do not want to return early with a failure reason of my own. The surface after a failed Load holds whatever the last reader left in it, and the container reader probably empties it before it looks at the signature. If Load returned without calling that reader, old content could survive where it is dropped today. So the container reader still runs, but on the peeked bytes. It refuses them for the missing signature, and the existing chain of reasons produces the text.

That is also why the peek is 4096 bytes and not 42. The reader may take a longer header in one piece before it compares the signature, and a buffer that ends right after the signature could then look like a short file. A page is ample for a header and costs practically the same single read.

One condition in the chain has to change with this. It tests file.Size() == 0 for "the file is empty", and file holds nothing when only the peek was taken, so a long foreign file would be called empty. The test must use the size that was actually given to the reader. In the peeked case that size is 4096, so the chain moves on to SignatureFound(), then to the empty rawReason, and ends at "not a surface file".

Take a regular file of 1 MiB with an extension other than the raw one and no signature. Today Load brings in all 1048576 bytes and then reports "not a surface file", version -1 and an absent checksum. With the peek it reads 4096 bytes and reports the same three things. Take instead a 1 MiB container with such an extension: the 25 characters match, file.Load runs as before, and the extra price is a size query, one more open and one 4096-byte read.

That extra price is the reason for a lower limit. For a short file the whole read costs about as much as the peek, and a short container would only pay twice. I set the limit at 64 KiB, so a 10 KiB file of any content takes the present route. Empty files and files shorter than the signature also fall below the limit, so "the file is empty" and the loading of very short containers are not touched.

Only regular files may be peeked. Opening a pipe, reading its start and closing it would lose those bytes for the real read. std::filesystem::is_regular_file with an error_code answers this without opening anything. It also returns false for a missing file or a directory, which then reach file.Load and keep "the file cannot be read". A file that exists but cannot be opened gives a peek of 0 bytes, which decides nothing, so it ends the same way.

The stop flag needs care. Today a set flag makes file.Load fail, and Load returns through stopped(). The container reader might refuse the peeked bytes before it looks at the flag, and the result would then be "not a surface file". So the shortcut is taken only if the flag is still clear after the peek. Otherwise file.Load runs, finds the flag and reports the stop as it does now.

There is one detail in the comparison. IsSurfaceFile includes the terminating zero byte, and it should go on doing so. For the peek I compare only the 25 characters, because I am not certain that the container reader insists on the zero byte. If the characters match, the reader decides on the whole file, so the peek can never refuse something the reader might accept on that account. What does change is a long foreign file with a read error beyond its first page: it is now called "not a surface file" instead of unreadable, which is just as true.

A test should write a file of more than 64 KiB without the signature, under another extension, and expect a false result, "not a surface file", version -1 and an absent checksum. The same file with the stop flag set should give Stopped(). A container padded past 64 KiB under another extension should still load as KV_SurfaceEncoding::Container. IsSurfaceFile should keep its answers for a 41-byte prefix of a container, which is false, and for a 42-byte prefix, which is true.

@@ -4,7 +4,8 @@
  * field-container reader. Load resets every result field, and each exit sets the encoding,
  * version, checksum state and failure reason that the accessors report. A stop flag set during any
  * read ends Load through one path; bytes that changed while being read discard the surface through
- * another.
+ * another. A long file without the raw extension that does not begin as a container is refused from
+ * its first bytes, without reading the rest.
  */
 #include "surfacefile/KV_SurfaceLoader.h"
 
@@ -13,8 +14,12 @@
 #include "surfacefile/KV_FileBytes.h"
 #include "surfacefile/KV_RawSurfaceReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 const char* KV_SurfaceEncodingName(KV_SurfaceEncoding encoding)
 {
@@ -44,6 +49,34 @@
     }
 }
 
+namespace
+{
+// The container's signature sits at a fixed place near the start, after sixteen bytes of lead-in.
+const char kSignature[] = "Universal Field Container";
+const std::size_t kSignatureAt = 16;
+
+// What Load looks at before it takes in a whole file: enough for the container reader to see a
+// complete header, and still a single small read.
+const std::size_t kPeekBytes = 4096;
+// A shorter file is read whole at once: a peek would cost about as much as it could save.
+const std::uintmax_t kPeekFileBytes = 64 * 1024;
+
+// Reads up to count bytes from the start of the file and returns how many it got; 0 when the
+// file cannot be opened.
+std::size_t ReadStart(const KV_String& path, unsigned char* bytes, std::size_t count)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    // The one read goes straight into bytes; a stream buffer would only be allocated and filled
+    // with more than is asked for.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    std::fclose(file);
+    return got;
+}
+}  // namespace
+
 KV_SurfaceLoader::KV_SurfaceLoader(KV_TexturedPolySurface& surface) : mkSurface(surface) {}
 
 bool KV_SurfaceLoader::IsSurfaceFile(const KV_String& path)
@@ -51,18 +84,12 @@
     // The raw extension alone is enough, and the file is not opened.
     if (KV_RawSurfaceReader::HasRawExtension(path))
         return true;
-    // The container's signature sits at a fixed place near the start.
-    static const char kSignature[] = "Universal Field Container";
-    // Sixteen bytes of lead-in plus the signature with its terminating zero byte, so memcmp checks
-    // that zero byte too.
-    unsigned char head[16 + sizeof kSignature];
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    // The lead-in plus the signature with its terminating zero byte, so memcmp checks that zero
+    // byte too.
+    unsigned char head[kSignatureAt + sizeof kSignature];
     // A file shorter than the buffer is never taken for a container.
-    return got == sizeof head && std::memcmp(head + 16, kSignature, sizeof kSignature) == 0;
+    return ReadStart(path, head, sizeof head) == sizeof head &&
+           std::memcmp(head + kSignatureAt, kSignature, sizeof kSignature) == 0;
 }
 namespace
 {
@@ -71,6 +98,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
     return text;
+}
+
+// Whether the first bytes of a long regular file, left in peek, already show that it is no
+// container. False when they do not, and whenever the peek cannot tell (a short, missing or
+// unreadable file): the whole file must then be read to know.
+bool PeekRulesOutContainer(const KV_String& path, unsigned char (&peek)[kPeekBytes])
+{
+    // Only a regular file can be opened again and read from its start; a pipe would lose the
+    // bytes peeked at.
+    const std::filesystem::path name(path.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size < kPeekFileBytes)
+        return false;
+    if (ReadStart(path, peek, sizeof peek) != sizeof peek)
+        return false;
+    // Without the terminating zero byte: judging that one is left to the container reader.
+    return std::memcmp(peek + kSignatureAt, kSignature, sizeof kSignature - 1) != 0;
 }
 }  // namespace
 
@@ -96,7 +143,10 @@
         return false;
     };
 
-    // The file is read once; both readers walk the same bytes.
+    // The first bytes of a file that they alone rule out; file then stays empty.
+    unsigned char peek[kPeekBytes];
+    bool peekDecides = false;
+    // Any other file is read whole, once; both readers walk the same bytes.
     KV_FileBytes file;
     KV_String rawReason;
     if (KV_RawSurfaceReader::HasRawExtension(path))
@@ -140,6 +190,12 @@
         // result.
         mkSurface.Clear();
     }
+    // With the stop flag set the peek is not used: file.Load below finds the flag and the stop is
+    // reported as such.
+    else if (PeekRulesOutContainer(path, peek) && (mpStop == nullptr || !mpStop->load()))
+    {
+        peekDecides = true;
+    }
     else if (!file.Load(path, mpStop))
     {
         if (mpStop != nullptr && mpStop->load())
@@ -152,7 +208,11 @@
     // already in memory.
     KV_FieldContainerReader container(mkSurface);
     container.SetStop(mpStop);
-    const bool read = container.Read(file.Data(), file.Size());
+    // Peeked bytes go through the reader too: it refuses them for the missing signature, as it
+    // would the whole file, and leaves the surface in the same state.
+    const unsigned char* data = peekDecides ? peek : file.Data();
+    const std::size_t size = peekDecides ? sizeof peek : file.Size();
+    const bool read = container.Read(data, size);
     if (file.Changed())
         return changed();
     if (!read)
@@ -162,7 +222,7 @@
         // Reasons are tried in order: empty file, container signature found but a field failed,
         // the raw reason, else not a surface file; a raw file truncated at byte 1234 with no
         // container signature gives "truncated at byte 1234".
-        if (file.Size() == 0)
+        if (size == 0)
             mkFailureReason = "the file is empty";
         else if (container.SignatureFound())
             mkFailureReason = "a field of the container cannot be read";
